NumericLiteralParser accepts suffixes that do not name one type. With fixed-point literals enabled, `r` or `k` may be followed by further letters, so `1.0rh` passes as if it were `1.0hr`, and `1.0huk` passes with `u` in the wrong place. `1.0h` counts as a half literal even where the half keyword is off, and `1.0qh` is both quad and half. Such literals should be rejected as having an invalid suffix. Well-formed fixed-point suffixes such as `uhr`, `lk` or `r`, and user-defined suffixes such as `_rate`, must keep working, because callers trust these flags when no error is set.

The suffix loop in the NumericLiteralParser constructor treats a suffix as a set of letters. Each pass looks at one suffix part, checks it against the flags that are already set, and either accepts it or stops. That works for combinations where the order is free, but a fixed-point suffix has a grammar: an optional `u`, then an optional size, then `r` or `k` at the very end. The loop has no place where that order is expressed.

The cases for `r` and `k` check three things: that FixedPointLiterals is on, that neither IsFract nor IsAccum is set, and that there is a period or an exponent. None of these says that the letter must be the last one. Once it is accepted, the loop simply moves on to the next character.

The `h` case shows the consequence. It requires HalfKeyword or FixedPointLiterals, a literal that is not an integer, and none of IsHalf, IsFloat, IsFloat16, IsLong and IsLongLong. It does not look at IsFract or IsAccum, so an `h` after the fixed-point letter is taken as readily as one before it. The cases for `u`, `l` and the imaginary letters probably have the same gap, since the loop was written with exclusive flags in mind and not with positions.

Take `1.0rh` with FixedPointLiterals on. The search ahead of the loop finds the `r` and sets HasFixedPointSuffix. The first pass sees `r`, finds a period and no earlier fixed-point letter, and sets IsFract. The second pass sees `h`, finds that none of the flags it tests is set, and sets IsHalf. Cursor reaches TokenEnd, so nothing is left over, and the literal comes out with the same IsFract and IsHalf as the correct `1.0hr`.

The same `h` condition has two more weaknesses. Because it accepts FixedPointLiterals as an alternative to HalfKeyword, a plain `1.0h` becomes a half literal in a mode that has fixed-point literals but no half keyword. The alternative is there only so that `hr` and `hk` can get through. The condition also omits IsFloat128 from the flags it excludes, so an `h` after a `q` is accepted, and `1.0qh` claims to be two floating types at once.

I could patch each letter with a test for IsFract and IsAccum. That would stop letters after the fixed-point one, but it would not put `u` ahead of the size, so `1.0huk` would still pass. It would also spread one rule over every case in the switch, and the next letter added there could easily miss it. A rule about order is easier to state once, in a piece of code that reads the suffix from front to back.

So I give the fixed-point suffix a small static function, parseFixedPointSuffix, which matches the whole remaining text. It takes an optional `u`, then an optional `h`, `l` or `ll`, and then demands that exactly one character remains and that this character is `r` or `k` in either case. It can be a file-local function because IsFract, IsAccum, IsUnsigned, IsHalf, IsLong and IsLongLong are public members, so the header stays as it is.

The function writes to the literal only when the whole suffix fits. Until then it keeps what it has seen in local variables. This way a suffix that fails leaves no half-set flags behind, and the caller has one simple outcome to act on: Cursor moves to TokenEnd on success and stays at the start of the suffix on failure. The existing comment on the loop already says that a Cursor short of the end is how the following code learns that something is left over, so failures can use the same path.

The letter loop must then stay away from fixed-point suffixes. I make its condition require that HasFixedPointSuffix is not set, and the `r` and `k` cases go away because they could not accept any literal any more. With only integer and floating literals in the loop, the `h` case can say what it means: HalfKeyword, a floating literal, and none of the other floating sizes, now including IsFloat128.

For `1.0rh` the new function sees neither `u`, `h` nor `l` at the front, and two characters remain where one is required. It returns false, Cursor stays on the `r`, and the suffix is left over. For `1.0uhr` it takes `u`, then `h`, finds exactly `r` left, and sets IsFract, IsUnsigned and IsHalf, so correct input gives the same flags as it does now. `1.0huk` takes `h`, and then `uk` is two characters, so it is refused as well.

User-defined suffixes need care because the search ahead of the loop looks for `r` or `k` anywhere in the suffix. In `1.0_rate` it finds the `r` inside the name and sets HasFixedPointSuffix. The new function refuses this text at the underscore, and the code that recognises a user suffix sets HasFixedPointSuffix back to false, as it does today. Resetting IsFract and IsAccum there is no longer needed, since they are set only for a complete fixed-point suffix, and that leaves nothing for the user-suffix check. I drop that line and explain the remaining reset instead.

A fixed-point letter without a period or exponent, as in `1r`, stays invalid. I keep that test in the constructor, where HasPeriod and HasExponent are accessible, and do not call the function at all in that case. I also keep the double `l` that the loop probably accepts in front of `r` today, with both letters in the same case. Whether a long long fixed-point type is useful is a separate question from the order of the letters, and refusing it here would be a surprise.

I leave the search itself alone. Setting HasFixedPointSuffix only after a successful match would be tidier, but it would make isFloatingLiteral() true for a malformed suffix such as `1.0rh`, and the wording of the error probably depends on that. Only the comment above the search changes, because the search now serves two readers of the suffix.

Tests should pin down both directions. With FixedPointLiterals on, `1.0r`, `1.0uhr`, `1.0lk` and `1.0ULR` should parse without error and with the expected flags, while `1.0rh`, `1.0ru`, `1.0huk` and `1.0ri` should set HadError. `1.0_rate` should still report a user suffix and a floating literal in C++11. For the half suffix, `1.0h` should succeed with HalfKeyword and fail with only FixedPointLiterals, and `1.0qh` should fail even with HalfKeyword. The outcome that callers can notice is that these malformed spellings now count as errors, which I take to be the right result for each of them.

@@ -27,6 +27,7 @@
 // character names, which differ by unit width and locate their diagnostics through a LiteralSite.
 // Errors are collected in HadError, which has to be looked at before a result is used.
 // User-defined suffixes are stored apart, with their universal character names expanded.
+// A fixed-point suffix is matched as a whole, the other standard suffixes letter by letter.
 bool NumericLiteralParser::isValidUDSuffix(const LangOptions &LangOpts,
                                            oxil::StringRef Suffix) {
   if (!LangOpts.CxxStandard2011 || Suffix.empty())
@@ -328,6 +329,55 @@
 // Numeric literals
 //===----------------------------------------------------------------------===//
 
+/// Matches [Ptr, End) against a fixed-point suffix: u, then h, l or ll, both
+/// parts optional, then r or k as the last character. The flags of Literal
+/// are set only when the whole text fits; otherwise returns false.
+static bool parseFixedPointSuffix(const char *Ptr, const char *End,
+                                  NumericLiteralParser &Literal) {
+  bool SawUnsigned = false;
+  bool SawHalf = false;
+  unsigned NumLongs = 0;
+
+  if (Ptr != End && (*Ptr == 'u' || *Ptr == 'U')) {
+    SawUnsigned = true;
+    ++Ptr;
+  }
+
+  if (Ptr != End && (*Ptr == 'h' || *Ptr == 'H')) {
+    SawHalf = true;
+    ++Ptr;
+  } else if (Ptr != End && (*Ptr == 'l' || *Ptr == 'L')) {
+    char First = *Ptr++;
+    NumLongs = 1;
+    // Both letters of ll must be of the same case.
+    if (Ptr != End && *Ptr == First) {
+      NumLongs = 2;
+      ++Ptr;
+    }
+  }
+
+  // Anything after the fixed-point letter, as in 1.0rh, makes the suffix invalid.
+  if (End - Ptr != 1)
+    return false;
+  switch (*Ptr) {
+  case 'r':
+  case 'R':
+    Literal.IsFract = true;
+    break;
+  case 'k':
+  case 'K':
+    Literal.IsAccum = true;
+    break;
+  default:
+    return false;
+  }
+  Literal.IsUnsigned = SawUnsigned;
+  Literal.IsHalf = SawHalf;
+  Literal.IsLong = NumLongs == 1;
+  Literal.IsLongLong = NumLongs == 2;
+  return true;
+}
+
 NumericLiteralParser::NumericLiteralParser(oxil::StringRef TokSpelling,
                                            SourceLocation TokLoc,
                                            Preprocessor &PP)
@@ -362,8 +412,9 @@
   // still parsed.
   checkSeparator(TokLoc, Cursor, AfterDigits);
 
-  // Searched for ahead of the loop because the deciding letter can come last, as in 1.0uhr, after
-  // others have already been handled.
+  // Searched for first because the deciding letter comes last, as in 1.0uhr, and it decides how
+  // the whole suffix is read. A letter inside a user suffix, as in 1.0_rate, is found as well; the
+  // flag is taken back for it further down.
   if (LangOpts.FixedPointLiterals) {
     for (const char *C = Cursor; C != TokenEnd; ++C) {
       if (*C == 'r' || *C == 'k' || *C == 'R' || *C == 'K') {
@@ -373,36 +424,25 @@
     }
   }
 
+  // A fixed-point suffix needs a period or an exponent before it. When it does not fit, Cursor
+  // stays at its start, so that the whole suffix counts as left over.
+  if (HasFixedPointSuffix && (HasPeriod || HasExponent) &&
+      parseFixedPointSuffix(Cursor, TokenEnd, *this))
+    Cursor = TokenEnd;
+
   bool Floating = isFloatingLiteral();
   const TargetInfo &Target = PP.getTargetInfo();
-  // Each pass handles one suffix part. A letter that is refused ends the loop with Cursor still on
-  // it, and that is how the code below knows that something is left over.
-  for (; Cursor != TokenEnd; ++Cursor) {
+  // Integer and floating suffixes: each pass handles one suffix part. A letter that is refused
+  // ends the loop with Cursor still on it, and that is how the code below knows that something is
+  // left over.
+  for (; !HasFixedPointSuffix && Cursor != TokenEnd; ++Cursor) {
     bool Accepted = false;
     switch (*Cursor) {
-    // A fixed-point letter needs a period or an exponent before it, and r and k exclude each
-    // other.
-    case 'R':
-    case 'r':
-      if (LangOpts.FixedPointLiterals && !IsFract && !IsAccum &&
-          (HasPeriod || HasExponent)) {
-        IsFract = true;
-        Accepted = true;
-      }
-      break;
-    case 'K':
-    case 'k':
-      if (LangOpts.FixedPointLiterals && !IsFract && !IsAccum &&
-          (HasPeriod || HasExponent)) {
-        IsAccum = true;
-        Accepted = true;
-      }
-      break;
+    // Only the half type is meant here; the h of a fixed-point suffix does not reach the loop.
     case 'h':
     case 'H':
-      if ((LangOpts.HalfKeyword || LangOpts.FixedPointLiterals) &&
-          !isIntegerLiteral() && !IsHalf && !IsFloat && !IsFloat16 &&
-          !IsLong && !IsLongLong) {
+      if (LangOpts.HalfKeyword && Floating && !IsHalf && !IsFloat &&
+          !IsFloat16 && !IsLong && !IsLongLong && !IsFloat128) {
         IsHalf = true;
         Accepted = true;
       }
@@ -521,8 +561,9 @@
         IsUnsigned = IsLong = IsLongLong = IsHalf = IsFloat = false;
         IsFloat16 = IsFloat128 = false;
         MicrosoftIntegerWidth = 0;
+        // An r or k that was found belongs to the user's suffix. IsFract and IsAccum need no
+        // reset: they are set for a complete fixed-point suffix only, which leaves nothing over.
         HasFixedPointSuffix = false;
-        IsFract = IsAccum = false;
       }
       // For i, il and if, IsImaginary stays set beside this flag, so both readings remain on
       // record.
